The checks for DELETE QSO stay on very small logs, and they look at the deletion by itself. I want them to show that deleting any QSO leaves the same log as if that QSO had never been made, including its text, running numbers, band/mode counters and total. This should also hold where the numbers grow to two and three digits, and when a log is deleted down to nothing. The overall rate, the hourly counts and the remaining share of LOG CAPACITY should be checked after deletions too, because operators read those figures from the shortened log. All existing checks must stay.

DELETE QSO has two halves in this program. `removeQsoRecord` closes the gap in the log text, and `uncountQso` lowers the counter that belongs to the removed record's code. The declared contract says that the records behind the gap move forward with their codes, calls and times, while the number fields stay where they are. A mistake in that copying would damage every later record, so this is where I want the strongest checks.

The present checks are thin there. The test about the freed number starts from five QSOs, deletes the record at position 241, adds N6F and then reads only the last record's number, expecting 5. It says nothing about the four records in front. The table test compares the fields that `rows` extracts, but not the fill characters between them. With logs this small, the number field holds just one digit.

The contract gives me a simple standard for a correct deletion. Appending gives the nth record number n, and deletion leaves the nth number field in its place. A log with one QSO deleted must therefore be the same text as a log built from the remaining QSOs in the same order. Comparing whole texts covers codes, calls, numbers, times and padding at once, and it needs no second copy of the record layout in the tests.

So I add `logOf`, which builds a log from a list of `Row` values through `addQso`, and `without`, which drops one row from such a list and lowers the later numbers by one. `expectSameLog` compares the extracted rows first, because `Row` prints readably on failure. It then compares the full text, the `bandModeCounts` and the total. The rows also keep the check honest about numbers: `logOf` ignores `Row::number`, so only the comparison with `rows` pins the expected numbers explicitly.

The alternative is to write more expected rows by hand, as the present table does. That is good for three cases of five records, and I leave it in place, adding only a comparison with the text that `logOf` builds. For twelve deletion places in a log of twelve, or six places in a log of 101, literal tables would be long and nobody would read them. Generated lists with one clear rule are easier to trust.

`manyRows` supplies those lists. It puts one QSO in each minute from 10:00, goes through the sixteen codes in turn, and takes calls from `callNumbered`, which are distinct at these sizes. Distinct calls and times matter, because a log of identical records could hide a record that moved to the wrong place. The hour rolls over after sixty QSOs, so the times of the 101-QSO log stay real clock times from 1000 to 1140.

Take a log of twelve with record 9 deleted. The old tenth record must now be number 9, and the old twelfth must be number 11. The digit width changes exactly there: the ninth field holds one digit and the tenth holds two. Copying whole records, numbers included, would leave 10 in ninth place, and the comparison would fail. With 101 QSOs I delete records 1, 9, 10, 99, 100 and 101, which covers the steps to two and three digits as well as both ends.

Single deletions do not show whether errors build up. I therefore also delete twelve QSOs one after another from the same log, picking the place with `step * 5 % size + 1`. The first picks are 6, 11 and 6, and later picks hit both the first and the last record. After each deletion the log must match the model, and in the end only the empty header text remains. The next QSO must then get number 1.

The order of operations in `deleteQso` is important. After the text closes up, the following record stands at the old position, so the code has to be read before the removal. The existing freed-number test reads it in that order as well, and the helper keeps this in one place for the new tests. It uses `ASSERT_TRUE`, so a refused removal does not go on to lower a counter. In the capacity test I count the deletions with a loop variable instead of waiting for `qsoTotal` to fall, so a refusal cannot make the test run forever.

Some edges deserve their own checks. Once the only QSO is gone, position `firstRecord` lies past the end of the text, so a second removal there must return false and leave the header text alone. For `uncountQso`, the present table tries C, Z and the zero character. The characters just outside A to P, namely `@` and `Q`, are where an off-by-one would show, and a lowercase `c` must not count as C. A separate test goes through all sixteen codes with counters from 1 to 16, whose sum is 136. Each code must lower its own counter alone and leave a total of 135.

The rates come next, because they are read from the same text. With QSOs at 1000, 1100 and 1400, deleting the oldest leaves two QSOs over three hours, about 0.667, which is cut to 0.6. Deleting the middle one leaves two over four hours, shown as 0.5, and deleting the newest leaves two in one hour, shown as 2.0. The hourly counts change as well: deleting the oldest moves the first hour from 10 to 11 and leaves counts of 1, 0, 0 and 1. Each deletion gives a different figure, so mixing up the records would show.

Midnight is the more interesting case. In a log of 2300, 0000 and 0400, the later times belong to the next day only because of the first record. Once that record is deleted, the log starts at 0000, the first hour is 0, and the rate is two QSOs over four hours, again 0.5. I also cover one QSO left, which gives the question mark, and none left, which gives the blank field. For larger logs I add an overall rate of 120 QSOs in an hour and hourly counts of 100 and 20, both with the log's own total.

LOG CAPACITY needs a little arithmetic. The worked example has 40000 at start-up and a log of 2200, leaving 37800 free and a share of 893 tenths. Each deletion shortens the text by 20 characters and frees 20 more, which together are the 40 that the declared `bytesPerQso` charges for a QSO. With 99 QSOs left, the length is 2180 and 37820 is free. After subtracting the log and the margin of 1200, 34440 remains, which is room for 861 QSOs out of 963, or 894 tenths. With 90 left it is 903, and with none it is 996. None of these quotients lies close to a whole tenth, so rounding inside the function should not tip them.

I have to rely on the contract for some of this. The fill characters of a moved call must move with it, which the description of whole records moving forward implies, though the implementation still has to be checked against the full-text comparison. I leave out positions in the middle of a record, because the contract does not say plainly enough what should happen there. No program code changes and no existing expectation is dropped, so a failure in the new checks would point to a real disagreement between a deletion and the log it should leave.

@@ -1,4 +1,5 @@
 // The arithmetic behind QSO RATES, DELETE QSO and LOG CAPACITY, without a screen.
+// The rates and the capacity are also checked on logs that a deletion has shortened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,7 @@
         {"2 in an hour", {"1400", "1500"}, -1, {26, "2.0"}},
         {"a thousand in an hour", {"1400", "1500"}, 1000, {26, "1K+"}},
         {"minutes that cancel the hour", {"1090", "1130"}, -1, {26, " ? "}},
+        {"120 QSOs in an hour", joined(repeated("1400", 119), {"1500"}), -1, {26, "120"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +160,7 @@
         {"a total of 0 still counts the first slot", {"1400"}, 0, 14, {1}},
         {"over midnight", {"2300", "0000", "0100"}, -1, 23, {1, 1, 1}},
         {"records missing from the total run all 24 slots", {"2300"}, 5, 23, oneThenQuiet},
+        {"a count of three digits", joined(repeated("1400", 100), repeated("1500", 20)), -1, 14, {100, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +205,47 @@
     return out;
 }
 
+// The log that holds the QSOs of `list`, built the way the LOG screen does. The numbers come from
+// the order alone; Row::number is not used.
+QsoLog logOf(const std::vector<Row>& list) {
+    QsoLog log;
+    log.logText = makeEmptyLogText();
+    for (const Row& r : list) addQso(log, r.code, r.call, r.time);
+    return log;
+}
+
+// `count` QSOs, one a minute from 10:00, on the sixteen band/modes in turn, each with its own call.
+std::vector<Row> manyRows(int count) {
+    std::vector<Row> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({static_cast<char>('A' + i % bandModeCount), callNumbered(i + 1), i + 1,
+                       std::to_string(1000 + i / 60 * 100 + i % 60)});
+    return out;
+}
+
+// `list` without its row `removed` (1-based); the rows behind it are numbered one lower.
+std::vector<Row> without(std::vector<Row> list, int removed) {
+    for (auto r = list.erase(list.begin() + (removed - 1)); r != list.end(); ++r) --r->number;
+    return list;
+}
+
+// Deletes record `removed` (1-based) from the text and from the counters.
+void deleteQso(QsoLog& log, int removed) {
+    std::size_t p = firstRecord + QSO_RECORD_LENGTH * (removed - 1);
+    char code = recordCode(log.logText, p);  // read first, since the next record moves to p
+    ASSERT_TRUE(removeQsoRecord(log.logText, p));
+    uncountQso(log, code);
+}
+
+// The rows come first because they print in words; the text then covers the padding as well.
+void expectSameLog(const QsoLog& log, const std::vector<Row>& expected) {
+    EXPECT_EQ(rows(log.logText), expected);
+    QsoLog built = logOf(expected);
+    EXPECT_EQ(log.logText, built.logText);
+    EXPECT_EQ(log.bandModeCounts, built.bandModeCounts);
+    EXPECT_EQ(log.qsoTotal, built.qsoTotal);
+}
+
 // The number field is rewritten for the records that move up, so numbers stay without a gap.
 // Removing the third makes the old fourth number 3, while those in front keep theirs.
 TEST(RemoveQsoRecord, LaterRecordsMoveUpAndTakeTheNumbersOfTheirPlaces) {
@@ -231,6 +275,7 @@
         // left to uncountQso.
         EXPECT_EQ(log.logText.substr(0, LOG_HEADER_LENGTH), before.substr(0, LOG_HEADER_LENGTH));
         EXPECT_EQ(rows(log.logText), c.after);
+        EXPECT_EQ(log.logText, logOf(c.after).logText);  // the padding too
     }
 }
 
@@ -245,11 +290,19 @@
     addQso(log, 'E', "N6F", "1100");
     // The text is back at 300 characters, so its last record starts at 300 - 19 = 281.
     EXPECT_EQ(recordNumber(log.logText, log.logText.size() - 19), 5);
+    expectSameLog(log, {{'A', "K1A", 1, "1001"},
+                        {'B', "K2BB", 2, "1002"},
+                        {'O', "KA4DDDDDD", 3, "1004"},
+                        {'P', "W5E", 4, "1005"},
+                        {'E', "N6F", 5, "1100"}});
 }
 
 TEST(RemoveQsoRecord, OnlyQsoLeavesTheHeader) {
     QsoLog log = logAt({"1200"});
     ASSERT_TRUE(removeQsoRecord(log.logText, firstRecord));
+    EXPECT_EQ(log.logText, makeEmptyLogText());
+    // Position 201 is now past the end, so there is nothing more to remove.
+    EXPECT_FALSE(removeQsoRecord(log.logText, firstRecord));
     EXPECT_EQ(log.logText, makeEmptyLogText());
 }
 
@@ -265,6 +318,45 @@
     }
 }
 
+// A deletion leaves the log that would stand there had the QSO never been made. Twelve records
+// include the step from one digit to two in the number field.
+TEST(RemoveQsoRecord, EveryPlaceLeavesTheLogWithoutThatQso) {
+    const std::vector<Row> all = manyRows(12);
+    for (int removed = 1; removed <= 12; ++removed) {
+        SCOPED_TRACE(removed);
+        QsoLog log = logOf(all);
+        deleteQso(log, removed);
+        expectSameLog(log, without(all, removed));
+    }
+}
+
+// Both ends of the log, and the places where the number field gains a digit.
+TEST(RemoveQsoRecord, NumbersOfThreeDigits) {
+    const std::vector<Row> all = manyRows(101);
+    for (int removed : {1, 9, 10, 99, 100, 101}) {
+        SCOPED_TRACE(removed);
+        QsoLog log = logOf(all);
+        deleteQso(log, removed);
+        expectSameLog(log, without(all, removed));
+    }
+}
+
+// The places jump about: 6, 11, 6, 3 and so on, with the first and the last record among them.
+TEST(RemoveQsoRecord, DeletingOneAfterAnotherEndsWithTheHeader) {
+    std::vector<Row> left = manyRows(12);
+    QsoLog log = logOf(left);
+    for (int step = 1; !left.empty(); ++step) {
+        SCOPED_TRACE(step);
+        int removed = step * 5 % static_cast<int>(left.size()) + 1;
+        deleteQso(log, removed);
+        left = without(left, removed);
+        expectSameLog(log, left);
+    }
+    EXPECT_EQ(log.logText, makeEmptyLogText());
+    addQso(log, 'E', "N6F", "1100");
+    expectSameLog(log, {{'E', "N6F", 1, "1100"}});
+}
+
 // The fragment moves up with the rest: 304 characters become 284, and the second record now stands
 // first.
 TEST(RemoveQsoRecord, TextOfNoWholeNumberOfRecordsShrinksByOneRecord) {
@@ -284,7 +376,11 @@
         int countBefore;
         int countAfter;
     };
-    const Case cases[] = {{'C', 3, 2}, {'C', 1, 0}, {'C', 0, 0}, {'Z', 3, 3}, {'\0', 3, 3}};
+    const Case cases[] = {
+        {'C', 3, 2}, {'C', 1, 0}, {'C', 0, 0}, {'Z', 3, 3}, {'\0', 3, 3},
+        {'@', 3, 3}, {'Q', 3, 3},  // the neighbours of A and P
+        {'c', 3, 3},               // a small letter is no code
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.code) + std::to_string(c.countBefore));
         QsoLog log;
@@ -294,6 +390,51 @@
         uncountQso(log, c.code);
         EXPECT_EQ(log.bandModeCounts[2], c.countAfter);
         EXPECT_EQ(log.qsoTotal, c.countAfter + 10);
+    }
+}
+
+// The counters 1 to 16 add up to 136, so the total is 135 whichever of them goes down.
+TEST(UncountQso, EachCodeLowersItsOwnCounter) {
+    for (int index = 0; index < bandModeCount; ++index) {
+        char code = static_cast<char>('A' + index);
+        SCOPED_TRACE(std::string(1, code));
+        QsoLog log;
+        for (int i = 0; i < bandModeCount; ++i) log.bandModeCounts[i] = i + 1;
+        auto expected = log.bandModeCounts;
+        --expected[index];
+        uncountQso(log, code);
+        EXPECT_EQ(log.bandModeCounts, expected);
+        EXPECT_EQ(log.qsoTotal, 135);
+    }
+}
+
+// QSO RATES reads the shortened log. Without the oldest QSO both the span and the first slot begin
+// at the next record, and a log that ran over midnight may then lie within one day.
+TEST(DeletedQso, RatesAreThoseOfTheQsosLeft) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> times;
+        int removed;  // 1-based record
+        FieldText rate;
+        int firstHour;
+        std::vector<int> counts;  // slots 1.. that have a count
+    };
+    const Case cases[] = {
+        {"oldest: 2 in 3 hours", {"1000", "1100", "1400"}, 1, {26, "0.6"}, 11, {1, 0, 0, 1}},
+        {"middle: 2 in 4 hours", {"1000", "1100", "1400"}, 2, {26, "0.5"}, 10, {1, 0, 0, 0, 1}},
+        {"newest: 2 in an hour", {"1000", "1100", "1400"}, 3, {26, "2.0"}, 10, {1, 1}},
+        {"the one before midnight", {"2300", "0000", "0400"}, 1, {26, "0.5"}, 0, {1, 0, 0, 0, 1}},
+        {"one QSO left", {"1000", "1100"}, 2, {26, " ? "}, 10, {1}},
+        {"no QSO left", {"1000"}, 1, {0, ""}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QsoLog log = logAt(c.times);
+        deleteQso(log, c.removed);
+        EXPECT_EQ(overallRateField(log.logText, log.qsoTotal), c.rate);
+        HourSlots slots = countHourSlots(log.logText, log.qsoTotal);
+        EXPECT_EQ(slots.firstHour, c.firstHour);
+        EXPECT_EQ(std::vector<int>(slots.counts.begin(), slots.counts.begin() + slots.filled), c.counts);
     }
 }
 
@@ -308,6 +449,24 @@
     EXPECT_EQ(qsoCapacityField(963), (FieldText{31, "963"}));
 }
 
+// The worked example again, with its newest QSOs deleted. Each makes the log 20 characters shorter
+// and the free storage 20 larger, so one QSO more fits: 861 of 963 are 894 tenths.
+TEST(LogCapacity, DeletedQsosGiveBackTheirShare) {
+    struct Case {
+        int left;
+        std::int64_t tenths;
+    };
+    const Case cases[] = {{100, 893}, {99, 894}, {90, 903}, {0, 996}};
+    QsoLog log = logAt(repeated("1200", 100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        for (int n = log.qsoTotal; n > c.left; --n) deleteQso(log, n);
+        std::size_t length = log.logText.size();
+        EXPECT_EQ(length, LOG_HEADER_LENGTH + QSO_RECORD_LENGTH * c.left);
+        EXPECT_EQ(remainingShareTenths(963, static_cast<std::uint32_t>(40000 - length), length), c.tenths);
+    }
+}
+
 // These figures fit (startupFree - 1480) / 40, cut to a whole number: 38520 / 40 = 963, and 1519
 // gives 39 / 40 = 0. The estimate may be negative, but the screen then shows 0. The text ends in
 // column 33.
